The image module tests follow a photo through reading, PNG encoding, decoding and thumbnailing, but they do not exercise the two operations that turn an image file directly into JPEG bytes: the downsampled copy and the mirrored copy. A wrong size, a mirror that does nothing or an exception that loses its type at the module's border would pass unnoticed there. Please cover both with a picture that is not square and whose left and right sides differ, including the rule that a small picture is not enlarged, and check how both fail for a missing file.

The opening comment describes this file as following images and exceptions across the module's border. Its first test covers reading, encoding, header inspection, decoding and thumbnailing, and its second covers failures. Neither reaches `downsampledJPEG` or `mirroredJPEG`, which `ImageFiles.h` declares next to the functions already tested. Both take a path and return encoded bytes, and the mirrored one wraps its bytes in an `EncodedImage` together with a MIME type. That struct is a return type of its own crossing the border, so it deserves a check here.

The existing thumbnail check does not stand in for them. It asks for a longer side of 64 and expects `QSize(64, 64)`, so its result is square. A square result cannot reveal width and height being exchanged, and it says little about how the longer side is chosen. It also inspects a `QImage`, not JPEG bytes, so a fault in a path that ends in an encoder would not show up there.

I could reuse the bundled photo for the new checks, but I do not want assertions about a mirror to depend on what that photo happens to show. If its left and right sides were similar, a mirror that did nothing could pass. A small generated picture makes the expectation obvious: 64 by 32 pixels, with a red left half and a blue right half. I build it pixel by pixel with `setPixelColor`, encode it through the module's own `encodeImage` as PNG, and write it into a temporary directory. PNG is lossless, so the input file has a clean edge between the halves, and no new test asset is needed.

The helper that writes the picture returns whether the file was opened and all its bytes were written. The test asserts on that result, so an unwritable directory is reported as a setup failure instead of a confusing image error. The `QFile` is local to the helper, so it is closed, and its buffer flushed, before the module opens the path.

For downsampling, two limits matter. With a limit of 16, the 64 by 32 picture has to come out as 16 by 8, because the longer side shrinks by a factor of four and the shorter side follows. With a limit of 256, it has to stay 64 by 32, since the header promises that the image is never enlarged. I read both sizes with `inspectImageData`, which looks at the header without decoding pixels. For the smaller copy I also check that the bytes begin with `FF D8`, the marker that starts a JPEG stream, because a correctly sized PNG would otherwise satisfy the size check.

For the mirror, I decode the returned data and sample the middle of each half. In the source, the pixel at (16, 16) is red and the one at (48, 16) is blue. After mirroring, the first has to be blue and the second red. JPEG is lossy, so I do not compare exact colours, only which of the two channels is larger. Those points lie 16 pixels from the centre edge, far enough that chroma subsampling should not blend the two colours there. A function that returned the picture unmirrored would fail both comparisons. The size is asserted before sampling, so `pixelColor` is not called outside the image.

The failure side belongs in the test that already looks at exception types. It currently catches `ImageReadException` for a missing photo and expects an `ImageFileException` when a null image is encoded. For the downsampled copy, the header promises an `ImageReadException` that says why, so I catch that type and expect `ImageReadFailure::missing`. For the mirrored copy, the header promises only the unreadable case, so I expect the base type `ImageFileException` and do not demand a more specific type than the documentation guarantees.

Order needs some care. The opening comment says that the loading check needs a process in which no image has been read yet, and the new test reads and encodes images. I therefore place it after the loading test, since GoogleTest runs the tests of one suite in definition order by default. The comment counts the tests, so its "second" has to become "third", with a phrase for the new one.

The program's behaviour does not change, and the expectations come from the documented contracts in `ImageFiles.h`. The one assumption I make about the implementation is that reduction from 64 by 32 to a limit of 16 gives exactly 8 rows. The ratio divides evenly, so rounding should not come into it. The two extra includes, `QColor` and `QFile`, come from the Qt modules that already provide `QImage` and `QTemporaryDir`, so the test probably needs no further library to link.

@@ -1,13 +1,16 @@
 /*
  * Loads the imaging module's image library on demand and follows images and exceptions across the
  * module's border. The first test walks one photo through reading, encoding, header inspection,
- * decoding and thumbnailing; the second provokes failures and looks at their types. The loading
+ * decoding and thumbnailing; the second looks at the JPEG copies the module makes straight from a
+ * file; the third provokes failures and looks at their types. The loading
  * check needs a process in which no image has been read yet. The switch that abandons decodes
  * outlasts the call that sets it, so the test that turns it on also turns it off.
  */
 #include "imaging/ImageFiles.h"
 #include "imaging/ImageReadFailure.h"
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -25,6 +28,20 @@
     if (handle != nullptr)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Writes a 64 x 32 PNG with a red left half and a blue right half, so that a mirrored copy differs
+// from the original and width cannot be mistaken for height.
+bool writeRedBluePicture(const QString &path)
+{
+    QImage picture(64, 32, QImage::Format_RGBX8888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < picture.width() / 2 ? Qt::red : Qt::blue);
+    }
+    const QByteArray png = encodeImage(picture, ImageFileType::png, 1.0);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
 }
 
 } // namespace
@@ -55,6 +72,31 @@
     EXPECT_EQ(thumbnail->size(), QSize(64, 64));
 }
 
+TEST(ImageIoModule, MakesDownsampledAndMirroredJpegCopiesOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("red-blue.png"));
+    ASSERT_TRUE(writeRedBluePicture(path));
+
+    const QByteArray reduced = downsampledJPEG(path, 16, 0.9);
+    EXPECT_TRUE(reduced.startsWith("\xff\xd8")) << "not a JPEG stream";
+    EXPECT_EQ(inspectImageData(reduced).storedSize, QSize(16, 8));
+    // A limit above the picture's own size does not enlarge it.
+    EXPECT_EQ(inspectImageData(downsampledJPEG(path, 256, 0.9)).storedSize, QSize(64, 32));
+
+    const EncodedImage mirrored = mirroredJPEG(path);
+    EXPECT_EQ(mirrored.mime, QStringLiteral("image/jpeg"));
+    const std::optional<QImage> back = decodeImageData(mirrored.data);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), QSize(64, 32));
+    // JPEG is lossy, so only the stronger channel in the middle of each half is compared.
+    const QColor left = back->pixelColor(16, 16);
+    const QColor right = back->pixelColor(48, 16);
+    EXPECT_GT(left.blue(), left.red());
+    EXPECT_GT(right.red(), right.blue());
+}
+
 TEST(ImageIoModule, ItsFailuresReachTheCallerAsTheirOwnTypes)
 {
     QTemporaryDir dir;
@@ -67,6 +109,15 @@
     }
     EXPECT_THROW((void)encodeImage(QImage(), ImageFileType::png, 1.0), ImageFileException);
 
+    // The JPEG copies start from a file as well, so a missing one fails them too.
+    try {
+        (void)downsampledJPEG(dir.filePath(QStringLiteral("none.jpg")), 64, 0.9);
+        FAIL() << "a missing photo was downsampled";
+    } catch (const ImageReadException &error) {
+        EXPECT_EQ(error.failure(), ImageReadFailure::missing);
+    }
+    EXPECT_THROW((void)mirroredJPEG(dir.filePath(QStringLiteral("none.jpg"))), ImageFileException);
+
     // Stopped decodes are refused inside the module too, and allowed again.
     setImageDecodesAbandoned(true);
     try {
